The folder analysis worker can report each photo as its analysis starts, but the worker tests never ask for those reports, so a broken or late progress count would go unnoticed. Please cover this reporting for runs that finish, fail or time out. The tests should cover the photo order, the thread that hears the report, and that it arrives while the program is still working. The quitting test also guesses with a fixed 300 ms pause that the program has started. It should stop the program once it is known to be running, and confirm that a refused run reports no photo.

The helper `analyse` is how these tests run a folder analysis, and it hands `SessionAnalysisWorker::run` four arguments: the manifest, the output, the batch program and the limits. The worker's interface has a fifth, `progress`, which defaults to an empty function. Every run made through `analyse` therefore takes the silent route, and the reporting that the application relies on for its photo count is never exercised here.

The interface makes three promises about that handler. It hears of each photo as its analysis starts, it runs on the calling thread, and it is fed by lines such as "Analysing photo 3 of 40: IMG_0042.jpg", which `photoProgress` reads as the pair 3 and 40. Any other line must give no count. Each promise can break without changing the exit status or the log, so checks on those two alone would not notice.

The simplest check is on `photoProgress` itself. The documented line must give `PhotoCount{3, 40}`. An ordinary message, a line with the number spelled out as "three", and a sentence that merely contains "3 of 40" must all give nothing. I stay with lines whose answer follows directly from the documented format and do not probe odd numbers such as zero, because the interface does not say what they mean.

For the end-to-end cases I need exact control over what the program prints and when. The fake batch program's modes are chosen by name, and its full output is defined elsewhere, so asserting an exact list of counts against it would rest on text I would still have to check. A small shell script in the program's place gives that control. Extending the fake would mean touching another file for something only these tests need.

The script is written to a file that is also called `dravik-batch`, in a folder of its own under the test's temporary folder, and is made executable for its owner. The installed fake is left alone. When a test wants the fake's real behaviour after a printed line, the script uses `exec` on the fake with the same arguments. The process and its group stay the same across `exec`, so stopping it works as it does for the fake alone.

The main case prints an ordinary line, then photo 1 of 3, then another ordinary line, then photo 2 in two pieces 100 ms apart, then photo 3, and exits with status 1. With the present `analyse`, the same output would go to the log and no test would learn anything about the counts. With a recording handler, the list must be exactly 1 of 3, 2 of 3 and 3 of 3. The split line matters because a pipe does not preserve line boundaries, so a reader that parses each chunk separately would lose photo 2.

Ending that script with status 1 is deliberate. Only 0 and 2 count as a finished analysis, so the outcome is the known sentence "Folder analysis failed. See analysis.json.log. Relaunch or rescan to retry." That keeps the case independent of whatever the worker may do with a results file after success. It also shows that reports made before a failure still reach the caller and that the log still holds the photo lines.

The order of the counts alone would not show that they arrive in time, since a worker that read all the output at the end would produce the same list. So another script prints photo 1 of 2 and then waits for a file that the progress handler creates. If the report comes while the program runs, the file appears, photo 2 follows and the run ends as failed. If it came only at the end, the script would wait until the 10 s time-out and the failure sentence would be the one about timing out. The message therefore tells the two behaviours apart without measuring any time.

A run that times out needs its own case: the script announces photo 1 of 2 and then sleeps for 30 s under a limit of 1 s. The handler must have heard exactly that one photo, and the failure must be the usual time-out sentence. I use 1 s here instead of the 300 ms in `quick`, because the shell must have started and printed before the limit passes, and a loaded machine deserves some room.

For a finished run, the script announces photo 1 of 3 and hands over to the fake in its "attention" mode. The result must be "no failure", and the output must load with three riders. I check only the first count, because the fake may probably print lines of its own after that. An exact list would tie this test to the fake's wording without proving anything more about the worker.

The quitting test benefits from the same mechanism. It starts the analysis on another thread, sleeps 300 ms to give the fake program time to start, and then calls `setChildrenStopping(true)`. If the thread needs 400 ms to get as far as starting the program, the flag is already set. The run is then refused with the sentence that the program was not started because Tessary is quitting, while the test expects a failure that begins with "Folder analysis timed out."

Instead, the script announces photo 1 of 2 before handing over to the sleeping fake, and the handler fulfils a promise at the first count it hears. The main thread waits on the matching future for at most 5 s and then sets the flag. With the same 400 ms delay, the stop now simply comes after the program has spoken. On a fast machine the test no longer waits out the full pause. The start time is still taken before the thread begins, so the bound on the whole run is as strict as before.

Two details in that test need care. The wait must be an `EXPECT`, not an `ASSERT`, because returning while the thread is still joinable would terminate the process and would leave the flag unjoined from its reset. Also, `heard` is written by the analysis thread, so the main thread touches it only after the join. It is cleared before the second run, which the stopping flag refuses, and it must still be empty afterwards, since a program that never starts has no photos to report.

`analyse` gains the progress handler as a second parameter that defaults to empty, so the calls that pass nothing or only limits keep their meaning. The recorded counts live in the fixture, which each test gets afresh. The existing checks on logs, limits and process groups stay as they are. The only thing replaced outright is the fixed pause, and the condition that takes its place is the one the pause was trying to approximate.

@@ -5,8 +5,12 @@
 #include "workers_support.h"
 
 #include <fstream>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tessary::test {
 
@@ -14,6 +18,9 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using SessionAnalysisWorker::PhotoCount;
+using SessionAnalysisWorker::Progress;
+using Counts = std::vector<PhotoCount>;
 
 // Short limits so that time-out tests finish quickly. The time-out test expects a run to last at
 // least the first two values summed, here 600ms.
@@ -30,6 +37,11 @@
     return "no failure";
 }
 
+// The shell command that prints `line`, which holds no single quote, and ends it.
+std::string say(const std::string& line) {
+    return "printf '%s\\n' '" + line + "'\n";
+}
+
 // Runs the workers directly, with no model, against a bundled session and an output path under
 // out/.
 class WorkerTest : public ::testing::Test {
@@ -40,9 +52,10 @@
 
     // The log is the output path with ".log" appended, for example analysis.json.log.
     fs::path log() const { return output.string() + ".log"; }
-    void analyse(const ChildLimits& limits = SessionAnalysisWorker::defaultLimits()) {
+    void analyse(const ChildLimits& limits = SessionAnalysisWorker::defaultLimits(),
+                 const Progress& progress = {}) {
         SessionAnalysisWorker::run(session.manifest, output, Bundle(bundleRoot).batchProgram(),
-                                   limits);
+                                   limits, progress);
     }
     // Asks for a retry of turn-3-alex.jpg with a fixed crop, writing into temp/retry, where the
     // test reads process.log.
@@ -54,10 +67,30 @@
                                 limits);
     }
 
+    // Analyses with a shell script in the batch program's place, which controls exactly what is
+    // printed and when. Returns the failure as failureOf does.
+    std::string analyseWith(const std::string& script, const Progress& progress,
+                            const ChildLimits& limits = SessionAnalysisWorker::defaultLimits()) {
+        const fs::path program = temp.path() / "scripted" / "dravik-batch";
+        writeText(program, "#!/bin/sh\n" + script);
+        fs::permissions(program, fs::perms::owner_all);
+        return failureOf([&] {
+            SessionAnalysisWorker::run(session.manifest, output, program, limits, progress);
+        });
+    }
+    // The end of a script that goes on as the installed fake program, in the same process.
+    std::string handOver() const {
+        return "exec '" + Bundle(bundleRoot).batchProgram().string() + "' \"$@\"\n";
+    }
+    Progress record() {
+        return [this](PhotoCount photo) { heard.push_back(photo); };
+    }
+
     TemporaryFolder temp;
     fs::path bundleRoot = temp.path() / "bundle";
     SessionFiles session = bundledSession(temp.path() / "session");
     fs::path output = temp.path() / "out" / "analysis.json";
+    Counts heard; // the photos reported so far, in order
 };
 
 // Exit status 2 ("attention") still counts as a finished analysis, while "fail" and "crash" become
@@ -102,6 +135,62 @@
     output = temp.path() / "missing" / "analysis.json";
     EXPECT_EQ(failureOf([&] { analyse(); }), "Cannot create the folder analysis log.");
     EXPECT_FALSE(fs::exists(args));
+}
+
+TEST_F(WorkerTest, PhotoProgressReadsTheLineThatAnnouncesAPhotoAndNoOther) {
+    EXPECT_EQ(SessionAnalysisWorker::photoProgress("Analysing photo 3 of 40: IMG_0042.jpg"),
+              (PhotoCount{3, 40}));
+    for (const std::string line :
+         {"Some photos need attention.", "Analysing photo three of 40: IMG_0042.jpg",
+          "Analysed 3 of 40 photos."}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(SessionAnalysisWorker::photoProgress(line));
+    }
+}
+
+// Other lines are passed over, a line that arrives in two pieces counts once, and what was heard
+// before a failure stands.
+TEST_F(WorkerTest, ProgressHearsEachPhotoInOrderOnTheCallingThread) {
+    const std::string script =
+        say("Reading the session.") + say("Analysing photo 1 of 3: IMG_0001.jpg") +
+        say("Some photos need attention.") +
+        "printf 'Analysing photo 2 '\nsleep 0.1\nprintf 'of 3: IMG_0002.jpg\\n'\n" +
+        say("Analysing photo 3 of 3: IMG_0003.jpg") + "exit 1\n";
+    const auto caller = std::this_thread::get_id();
+    const std::string failure = analyseWith(script, [&](PhotoCount photo) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        heard.push_back(photo);
+    });
+    EXPECT_EQ(failure,
+              "Folder analysis failed. See analysis.json.log. Relaunch or rescan to retry.");
+    EXPECT_EQ(heard, (Counts{{1, 3}, {2, 3}, {3, 3}}));
+    // The log holds the photo lines as well.
+    EXPECT_TRUE(contains(log(), "Analysing photo 2 of 3: IMG_0002.jpg"));
+}
+
+// The script goes on only once its first photo was heard of. Were progress told at the end, the
+// run would time out instead of failing.
+TEST_F(WorkerTest, ProgressIsHeardWhileTheProgramStillRuns) {
+    const fs::path go = temp.path() / "go";
+    const std::string script = say("Analysing photo 1 of 2: IMG_0001.jpg") + "until [ -e '" +
+                               go.string() + "' ]; do sleep 0.02; done\n" +
+                               say("Analysing photo 2 of 2: IMG_0002.jpg") + "exit 1\n";
+    const auto progress = [&](PhotoCount photo) {
+        heard.push_back(photo);
+        writeText(go, "go\n");
+    };
+    EXPECT_EQ(analyseWith(script, progress, {10s, 300ms, 20ms}),
+              "Folder analysis failed. See analysis.json.log. Relaunch or rescan to retry.");
+    EXPECT_EQ(heard, (Counts{{1, 2}, {2, 2}}));
+}
+
+TEST_F(WorkerTest, AFinishedAnalysisReportsItsPhotosAndKeepsItsResults) {
+    installFakeBatch(bundleRoot, "attention");
+    EXPECT_EQ(analyseWith(say("Analysing photo 1 of 3: IMG_0001.jpg") + handOver(), record()),
+              "no failure");
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), (PhotoCount{1, 3}));
+    EXPECT_EQ(dravik::ResultsFile::load(output).riders.size(), 3u);
 }
 
 // The program ignores SIGTERM and so does what it started: the group's SIGKILL must reach both,
@@ -129,6 +218,15 @@
     EXPECT_TRUE(waitUntil([&] { return livingMembers(group).empty(); }, 2s));
 }
 
+// The photo begun before the time-out was heard of, and the one never reached was not.
+TEST_F(WorkerTest, ATimedOutAnalysisHasReportedThePhotosItBegan) {
+    const std::string script = say("Analysing photo 1 of 2: IMG_0001.jpg") + "exec sleep 30\n";
+    EXPECT_EQ(analyseWith(script, record(), {1s, 300ms, 20ms}),
+              "Folder analysis timed out. Originals and saved reviews are unchanged. See "
+              "analysis.json.log.");
+    EXPECT_EQ(heard, (Counts{{1, 2}}));
+}
+
 // A retry that sleeps 400ms finishes well inside its 2s limit. Heavy output is read to the end, so
 // the program is not stalled on a full pipe, and the cap trims only what is kept in the log.
 TEST_F(WorkerTest, RetryAnswerBeforeTheDeadlineCountsAndFloodedOutputLandsInTheLog) {
@@ -164,21 +262,33 @@
 // Clearing the flag makes runs possible again.
 TEST_F(WorkerTest, QuittingStopsARunningProgramAndStartsNoOther) {
     installFakeBatch(bundleRoot, "sleep");
+    const std::string script = say("Analysing photo 1 of 2: IMG_0001.jpg") + handOver();
+    std::promise<void> firstPhoto;
+    const std::future<void> started = firstPhoto.get_future();
     std::string failure;
     const auto start = Clock::now();
     // The analysis runs on its own thread so that this thread can set the stopping flag during the
     // run.
-    std::thread running([&] { failure = failureOf([&] { analyse(); }); });
-    // Gives the fake program time to start before the stop.
-    std::this_thread::sleep_for(300ms);
+    std::thread running([&] {
+        failure = analyseWith(script, [&](PhotoCount photo) {
+            heard.push_back(photo);
+            if (heard.size() == 1)
+                firstPhoto.set_value();
+        });
+    });
+    // The first photo heard of shows that the program runs. No ASSERT here: the thread must be
+    // joined and the flag cleared whatever happens.
+    EXPECT_TRUE(started.wait_for(5s) == std::future_status::ready);
     setChildrenStopping(true);
     running.join();
     // The stop must end the run well before any default time-out.
     EXPECT_LT(Clock::now() - start, 5s);
     EXPECT_EQ(failure.rfind("Folder analysis timed out.", 0), 0u);
-    EXPECT_EQ(failureOf([&] { analyse(); }),
+    heard.clear();
+    EXPECT_EQ(failureOf([&] { analyse(SessionAnalysisWorker::defaultLimits(), record()); }),
               "The batch program \u201cdravik-batch\u201d was not started because Tessary is "
               "quitting.");
+    EXPECT_TRUE(heard.empty());
     // The flag is process-wide, so it is cleared here and then shown to allow runs again.
     setChildrenStopping(false);
     installFakeBatch(bundleRoot, "result");
